When a write to the record file or the length file fails, for example on a full disk, the conversion keeps reading the input to its end. It goes on writing to both files and creating picture files, although the answer is already false. This wastes time, litters the disk and can leave a gap in the middle of either file. The conversion should stop at the first such failure, write nothing more to either file and start no further pictures, then close both files and return false as today. A picture that cannot be written must still not stop it, and successful conversions must produce the same output.

The data phase reads one record at a time and writes one line to the record file and one to the length file. Each write returns a bool, and that bool travels upwards through WriteValueAndLength, WriteTextValue, WriteSeparators, WriteField and WriteDataLine to the loop in ConvertDataRecords. At almost every level the call stands on the left of the combination, as in `ok = WriteDataLine(&record, reader, &out) && ok`. The call is therefore made whatever ok already holds. The final answer is right, but a failure has no influence on what happens next.

The loop condition shows the consequence. It asks only TextEof and ReadCsvRecord, so a write that fails on the third record of a long file still leaves all the later records to be parsed, converted and written. The returned value is known to be false from the third record on. Everything after it is work whose result the caller is told not to trust.

Pictures make this worse, because they are separate files. WriteField calls WritePictureValue for an FK_IMAGE column even when WriteSeparators has just returned false. Take 10,000 records with one picture each and a write that fails in record 3. The present code still tries to produce picture files for the 9,997 records that follow. If the cause is a full disk, those files compete for whatever space is left.

Continuing can also damage the two data files in a way that is hard to recognise. Take three text fields holding "a", "bc" and "d". Normally the record line is `,a,bc,d` and the length line is `1,2,1`. Suppose the comma before the second length fails and the later writes succeed. The present code then still writes 2, the next comma and 1, so the length line reads `12,1`. That is a well-formed line with wrong contents.

With the new lines the same failure sets a flag before the second record comma is attempted. The record file has received `,a` and the length file `1`, and neither gets anything further. A file that simply ends is easier to recognise as incomplete than one with a hole in it. The streams probably buffer their output, so a real failure is more likely to lose a whole buffer than one comma, but the argument holds for a larger gap as well.

The smallest repair would be to test ok in the loop of ConvertDataRecords and leave the rest alone. That ends the reading, but the failing record would still be carried through to its last column, including any pictures in it. Turning every combination round to `ok && ...` would cover that too. It would, however, keep the bool threaded through five functions, where one call placed on the wrong side brings the problem back.

I prefer to keep the failure where it belongs, with the pair of files. DataFiles gets a failed member, and every write to either stream goes through a function that first looks at it. The writing functions then no longer need a return value, and the places that decide whether to go on all ask the same question. One flag for both streams is deliberate: a record line without its length line is of no use, so a failure in one file must silence the other.

The remaining checks are there for work other than writing. WriteDataLine stops its field loop once failed is set, which avoids choosing and converting further fields. WriteField checks again after the separators, because a picture is decoded into its file before its name is written. Without that check, a failed separator would still be followed by a new picture file that no record line names. If the write of the name itself fails, the picture file already exists and stays. I accept that, because what was written before a failure is kept.

A picture that cannot be written is a different case and must remain one. WritePictureValue leaves the value empty and the image counter moves on, and none of that touches DataFiles. So a failed picture does not set failed, the column stays empty and the conversion continues. This distinction is the easiest thing to break here, so it deserves its own test.

WriteTextValue needs a little care, because WithSjis1Text expects a callback that returns bool and passes that answer back. The callback now calls WriteValueAndLength and returns whether the files are still good, so the contract of the codec is kept. The caller sets failed when the answer is false. A null slot still writes nothing, and a quoted empty field still goes through the callback and gets its length of 0.

Opening and closing the pair move into functions of their own, since the flag has to be initialised and consulted there. The order of events stays: both names are built, the record file is created first, and it is closed again when the length file cannot be created. Closing always closes both streams, even after a failure, because otherwise a handle would leak. Its answer combines both TextClose results with the flag, so a failure that only appears when the last buffer is written out is still reported.

The memory check keeps its place between the loop and the closing. If the loop ends because ReadCsvRecord gives 0, CsvRecordMemoryShort still tells a shortage of memory from the end of the data. If the loop ends because of failed, the last read succeeded and the result is false in any case. The record in hand is freed inside the loop body before the condition is evaluated again, so stopping early leaks nothing.

Callers only use the returned bool: the exported Kcsv2csvMC turns it into 1 or 0, and the benchmark and the fuzz target call the same two entry points. Their answers do not change. What someone could notice is that, after a failed write, the two data files end earlier and fewer picture files appear beside them. For a conversion without a failed write, the sequence of writes is the same as now: the length comma before the record comma, the length before the value, and the record line end before the length line end.

A test should use fileWriteFaultCountdown with an input large enough that a data file is written out before it is closed, since a small input probably reaches its file only in TextClose. It should expect false and no picture files for records well after the failure. A second case should let the fault hit a picture file and expect true, an empty value in that column and the following records complete. The ordinary byte comparisons of both data files should pass unchanged. It still has to be checked which write the countdown hits for a given input, because picture writes probably count as well.

@@ -1,6 +1,7 @@
 // Kcsv to the desktop application's files: the header records build the table
 // layout (kcsv_header.cpp), then every further record becomes one line of the
-// record file and one of the length file.
+// record file and one of the length file. The first write that fails in either
+// of these two ends the conversion.
 #include "kcsv/kcsv_to_csv.h"
 #include <cstring>
 #include <initializer_list>
@@ -64,31 +65,79 @@
     return count;
 }
 
+// The two files the data records become. The first write that fails in either
+// sets failed, and from then on nothing more goes to either: the answer is
+// settled, and a later write that succeeds would only hide a gap.
 struct DataFiles {
     TextStream* records;
     TextStream* lengths;
+    bool failed;
 };
 
+// Creates "<path>.rec" and "<path>.num"; false, with neither left open, when
+// a name does not fit or a file cannot be created.
+bool OpenDataFiles(DataFiles* out, const char* path)
+{
+    char recordName[KCSV_PATH_MAX], lengthName[KCSV_PATH_MAX];
+    if (!NameFromPath(recordName, path, ".rec") || !NameFromPath(lengthName, path, ".num"))
+        return false;
+    out->failed = false;
+    out->records = TextOpenWrite(recordName);
+    if (!out->records)
+        return false;
+    out->lengths = TextOpenWrite(lengthName);
+    if (!out->lengths) {
+        TextClose(out->records);
+        return false;
+    }
+    return true;
+}
+
+// Closes both files, also after a failed write; false when any write failed
+// or a file could not be finished.
+bool CloseDataFiles(DataFiles* out)
+{
+    bool ok = TextClose(out->records);
+    ok = TextClose(out->lengths) && ok;
+    return ok && !out->failed;
+}
+
+// One character to file, which is one of the two in out.
+void PutDataChar(DataFiles* out, TextStream* file, int c)
+{
+    if (!out->failed && !TextPutc(file, c))
+        out->failed = true;
+}
+
 // The value to the record file, its length in characters to the length file.
-bool WriteValueAndLength(DataFiles* out, const char* value)
-{
-    return TextPutDecimal(out->lengths, CountChars(value)) && TextPuts(out->records, value);
+void WriteValueAndLength(DataFiles* out, const char* value)
+{
+    if (out->failed)
+        return;
+    if (!TextPutDecimal(out->lengths, CountChars(value)) || !TextPuts(out->records, value))
+        out->failed = true;
 }
 
 // The text of an FK_TEXT field: converted, or as it came when the conversion
 // gives nothing. An empty field writes nothing; a quoted empty one its length 0.
-bool WriteTextValue(DataFiles* out, const char* slot)
-{
-    auto write = [](const char* text, void* files) { return WriteValueAndLength((DataFiles*)files, text); };
-    return !slot || WithSjis1Text(slot, true, write, out);
+void WriteTextValue(DataFiles* out, const char* slot)
+{
+    auto write = [](const char* text, void* context) {
+        DataFiles* files = (DataFiles*)context;
+        WriteValueAndLength(files, text);
+        return !files->failed;
+    };
+    if (slot && !WithSjis1Text(slot, true, write, out))
+        out->failed = true;
 }
 
 // Before every output column: ',' to the record file, and to the length file
 // unless the column is field 0's.
-bool WriteSeparators(DataFiles* out, int i)
-{
-    bool ok = i == 0 || TextPutc(out->lengths, ',');
-    return TextPutc(out->records, ',') && ok;
+void WriteSeparators(DataFiles* out, int i)
+{
+    if (i != 0)
+        PutDataChar(out, out->lengths, ',');
+    PutDataChar(out, out->records, ',');
 }
 
 // The value of a number or time field into value; empty for a number that
@@ -116,64 +165,60 @@
 
 // Field i's column: separators, then its value and length. The further
 // members of a picture group have no column and write nothing.
-bool WriteField(const CsvRecord* record, int i, int* lastGroup, KcsvReader* reader, DataFiles* out)
+void WriteField(const CsvRecord* record, int i, int* lastGroup, KcsvReader* reader, DataFiles* out)
 {
     const TableField& f = reader->layout.fields[i];
     const char* pictureText = nullptr;
     int format = 0;
     if (f.kind == FK_IMAGE && !ChoosePicture(&reader->layout, record, i, lastGroup, &pictureText, &format))
-        return true;
-    bool ok = WriteSeparators(out, i);
+        return;
+    WriteSeparators(out, i);
+    if (out->failed)
+        return;   // no picture file that the record file could not name
     const char* slot = SlotText(record, f.column);
-    if (f.kind == FK_TEXT)
-        return WriteTextValue(out, slot) && ok;
+    if (f.kind == FK_TEXT) {
+        WriteTextValue(out, slot);
+        return;
+    }
     char value[KCSV_PATH_MAX];   // a number, a time or an image file's name
     if (f.kind == FK_IMAGE)
         WritePictureValue(reader, pictureText, format, value, sizeof value);
     else
         FormatPlainValue(f, slot, value, sizeof value);
-    return (!value[0] || WriteValueAndLength(out, value)) && ok;
+    if (value[0])
+        WriteValueAndLength(out, value);
 }
 
 // One line of the record file and one of the length file; FK_NONE and
-// FK_IMAGE_AUX fields have no column.
-bool WriteDataLine(const CsvRecord* record, KcsvReader* reader, DataFiles* out)
-{
-    bool ok = true;
+// FK_IMAGE_AUX fields have no column. A failed write ends both lines where
+// they are.
+void WriteDataLine(const CsvRecord* record, KcsvReader* reader, DataFiles* out)
+{
     int lastGroup = -1;   // picture groups are counted per record
-    for (int i = 0; i < reader->layout.fieldCount; i++) {
+    for (int i = 0; i < reader->layout.fieldCount && !out->failed; i++) {
         FieldKind kind = reader->layout.fields[i].kind;
         if (kind != FK_NONE && kind != FK_IMAGE_AUX)
-            ok = WriteField(record, i, &lastGroup, reader, out) && ok;
-    }
-    ok = TextPutc(out->records, '\n') && ok;
-    return TextPutc(out->lengths, '\n') && ok;
-}
-
-// Every record up to the end of the input or its first malformed record;
-// false when a file cannot be written or memory runs out.
+            WriteField(record, i, &lastGroup, reader, out);
+    }
+    PutDataChar(out, out->records, '\n');
+    PutDataChar(out, out->lengths, '\n');
+}
+
+// Every record up to the end of the input, its first malformed record or the
+// first failed write to the record or length file; false when one of these
+// two files cannot be written or memory runs out.
 bool ConvertDataRecords(TextStream* input, KcsvReader* reader)
 {
-    char recordName[KCSV_PATH_MAX], lengthName[KCSV_PATH_MAX];
-    if (!NameFromPath(recordName, reader->path, ".rec") || !NameFromPath(lengthName, reader->path, ".num"))
-        return false;
-    DataFiles out = {TextOpenWrite(recordName), nullptr};
-    if (!out.records)
-        return false;
-    out.lengths = TextOpenWrite(lengthName);
-    if (!out.lengths) {
-        TextClose(out.records);
-        return false;
-    }
-    bool ok = true;
+    DataFiles out;
+    if (!OpenDataFiles(&out, reader->path))
+        return false;
     CsvRecord record;
-    while (!TextEof(input) && ReadCsvRecord(input, &record) > 0) {
-        ok = WriteDataLine(&record, reader, &out) && ok;
+    while (!out.failed && !TextEof(input) && ReadCsvRecord(input, &record) > 0) {
+        WriteDataLine(&record, reader, &out);
         FreeCsvRecord(&record);
     }
-    ok = !CsvRecordMemoryShort() && ok;
-    ok = TextClose(out.records) && ok;
-    return TextClose(out.lengths) && ok;
+    bool ok = !CsvRecordMemoryShort();
+    return CloseDataFiles(&out) && ok;
 }
 
 // Checked before anything is read or written. Image names are longer still;
